The dialogue table only ever runs with the fake system at its most generous. A read request is served in full, memory is never refused, and each input is a few bytes long. A fault at the seam between two reads, such as a number cut in half, would therefore go unnoticed here. The table should also hold when input arrives one or two bytes per read and when the streams get no buffer memory, with the same expected texts. It should cover CR LF input and input longer than a stream buffer, and check that buffers are given back.

The test `table` walks through `dialogue_cases`, resets the fake system for each row, sets `input` and `clock_seconds`, and compares both outputs with the row. It leaves every other field of the fake at its reset value. For `input_chunk` that is 0, which means a read request is served as asked, and for `memory_refused` it is false. The table therefore checks what the dialogue says, but only under the easiest way for bytes to arrive.

That matters because the dialogue reads numbers from a stream that refills itself. With the input "23\n0\n", the first read request can deliver all five bytes, so no refill ever falls inside a number. If a refill lost a byte, or ended a number early, this row would still pass. The expected text stays right for any split, because it depends on the input and the clock, not on the size of the reads. The existing rows can therefore serve as they are, and only the conditions around them have to vary.

I move the loop into a fixture member, `run_table`, which takes a small `system_limits` record holding the read limit and the memory refusal. The test `table` calls it with the defaults, so it keeps its name and its conditions. Three further tests call it with one-byte reads, with two-byte reads and with memory refused. I prefer this to extra columns in `dialogue_case`, because the limits are independent of the row and every row should meet each of them. An inner loop over the limits would also work, but separate tests show in their name which condition broke, while the existing trace still names the row.

One byte and two bytes per read are different cases. With "23\n0\n" and a limit of 1, the 2 and the 3 come from separate reads, so the number has to survive a refill in its middle. With a limit of 2 the reads deliver "23", then "\n0", then "\n". Now the byte that ends the number is the first of a new read, with the next number right behind it. In both cases the expected output is still the prompt, the framed count 3 and the second prompt.

Refused memory takes another path. The stream record says that an unbuffered input stream has one byte of room, so each read request on handle 0 should ask for exactly one byte. I check that through `read_requests`, since otherwise the test could pass without ever running unbuffered. Storage is taken at the first use, so setting the refusal after `set_up_standard_streams` is still early enough. It also has to come after `reset_fake_system`, which would clear it, and the comment at that place should cover the new settings too.

Short reads imposed by the fake do not exercise the buffer's own end, so I also want an input longer than `stream_buffer_size`, which is 1024. Repeating "23\n" does this well: each copy is 3 bytes, and 1024 leaves a remainder of 1 when divided by 3. With 342 copies the input is 1026 bytes before the closing "0\n", and byte 1024 is the 2 of the last copy. Its 3 then arrives only with the next refill. The expected output is a prompt followed by 342 repetitions of the framed count 3 and a prompt, whereas a number broken at that point would change the last cycle.

The number of copies should follow from `stream_buffer_size` instead of being a bare literal. A `static_assert` on the remainder guards the property the row relies on. If the buffer size changed to a multiple of 3, the row would still pass but would no longer split a number, and that loss would be silent. The assertion makes it a compile error.

The other new row is "23\r\n0\r\n". The stream record documents that CR is dropped from text input, so this must give the same output as "23\n0\n". Under one-byte reads the CR arrives alone, and the row then pins down that a read holding nothing but a dropped byte is not taken for the end of input.

After the flush I also expect `buffers_held` to be 0 for each row, because the normal end is documented to give the buffers back. Under refused memory the same check would catch giving back a buffer that was never taken. I leave `failing_read` and `write_takes` alone: a failed read or a short write may legitimately change the output, so those cases need expected texts of their own and do not belong in a run whose point is that no text changes.

@@ -1,5 +1,7 @@
 // The whole dialogue over the fake system layer, one row a case: the input,
-// the clock, and what standard output and standard error receive.
+// the clock, and what standard output and standard error receive. The same
+// table runs again with short reads and without buffers; no text may change.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     std::int64_t clock = utc_seconds(1992, 1, 5, 9, 3, 7);
 };
 
+// What the system withholds while the table runs. The defaults withhold nothing.
+struct system_limits {
+    std::size_t input_chunk = 0;  // most bytes per read request; 0: as asked
+    bool memory_refused = false;
+};
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// So many copies of the three bytes "23\n" just outgrow a stream buffer, and the buffer ends
+// between the 2 and the 3 of the last copy.
+constexpr std::size_t copies_past_buffer = stream_buffer_size / 3 + 1;
+static_assert(stream_buffer_size % 3 == 1, "the buffer must end inside a number");
+
 // Each expected text follows the loop: "23\n0\n" gives a prompt, the framed count 3, then the
 // prompt at which 0 ends the dialogue. After -5 there is no second prompt, so the 23 behind it
 // leaves no trace in the output. The literal is split after \x1A because a hex escape takes in
@@ -50,21 +71,31 @@
      prompt_cycle + counted(2) + prompt_cycle + prompt_cycle + counted(1) + prompt_cycle},
     {"sign and space are one refused prompt", "- 5\n0\n", prompt_cycle + prompt_cycle + counted(1) + prompt_cycle},
     {"refused token at the end of input", "xyz", prompt_cycle + prompt_cycle},
+    {"CR LF line ends read like LF", "23\r\n0\r\n", prompt_cycle + counted(3) + prompt_cycle},
+    {"a number across the end of a full buffer stays whole",
+     repeated("23\n", copies_past_buffer) + "0\n",
+     prompt_cycle + repeated(counted(3) + prompt_cycle, copies_past_buffer)},
     {"counts are framed by their own clock readings", "23\n0\n",
      prompt_cycle + counted(3, stamp_2000) + prompt_cycle, "", utc_seconds(2000, 2, 29, 12, 0, 0)},
 };
 }  // namespace
 
-class dialogue_test : public console_test {};
+class dialogue_test : public console_test {
+protected:
+    void run_table(const system_limits& limits);
+};
 
-TEST_F(dialogue_test, table) {
+void dialogue_test::run_table(const system_limits& limits) {
     for (const dialogue_case& row : dialogue_cases) {
         // The checks below do not stop the loop, so one failing row leaves the others running, and
         // the trace tells which row failed.
         SCOPED_TRACE(row.name);
         reset_fake_system();
         set_up_standard_streams();
-        // Input and clock are set after the reset, so that it cannot undo them.
+        // Limits, input and clock are set after the reset, so that it cannot undo them. The
+        // streams take their buffers at the first use, so a refusal still comes in time.
+        fake_system().input_chunk = limits.input_chunk;
+        fake_system().memory_refused = limits.memory_refused;
         fake_system().input = row.input;
         fake_system().clock_seconds = row.clock;
         // The return value is 0 however the dialogue ends: by a zero, by a negative D or by the
@@ -75,5 +106,20 @@
         EXPECT_EQ(fake_system().output[2], row.err);
         // The banner line is 44 bytes on the wire: 42 and its CR LF.
         EXPECT_EQ(out.find("\r\n"), 42u);
+        // The flush gives back every buffer taken, and none that was refused.
+        EXPECT_EQ(fake_system().buffers_held, 0);
+        if (limits.memory_refused) {
+            // An unbuffered stream has room for one byte, so it asks for one at a time.
+            const std::vector<std::size_t>& requests = fake_system().read_requests;
+            EXPECT_EQ(requests, std::vector<std::size_t>(requests.size(), 1));
+        }
     }
 }
+
+TEST_F(dialogue_test, table) { run_table({}); }
+
+TEST_F(dialogue_test, table_with_one_byte_reads) { run_table({1, false}); }
+
+TEST_F(dialogue_test, table_with_two_byte_reads) { run_table({2, false}); }
+
+TEST_F(dialogue_test, table_without_buffers) { run_table({0, true}); }
